The benchmarks decode pictures without a progress callback: the shared decode helper passes none. A host that shows progress does pass one. For a plug-in in a process of its own, every report then becomes a message and a reply, a cost that is not measured today. We want file decodes with a progress callback for the PNG plug-in and the KVT decoder, both in this process and through a warm plug-in process, including the 32-bit DLL by either loader. Each should show how many reports one decode makes. The existing benchmarks should keep their names and keep decoding without a callback.

The starting point is the `Decode` helper. It calls `plugin.GetPicture` with `nullptr` for the progress callback and 0 for the callback's datum, whatever the benchmark is. A benchmark that goes through this helper therefore measures a decode in which the plug-in has nobody to report to.

For a plug-in loaded into this process that omission hardly matters, because a report is an ordinary function call. For a plug-in process it matters more. The protocol lets the process send PROGRESS any number of times inside GET_PICTURE, and each one is answered by PROGRESS_REPLY before the plug-in goes on. With no callback, the request says so and the plug-in gets none, so these round trips do not happen in the present measurements.

The sizes show what is being missed. A frame header is 8 bytes, a PROGRESS body is 8 bytes and a reply body is 4 bytes. If a plug-in reports 64 times in one decode, that is 64 waits in each direction and 1792 bytes. The bytes are nothing beside a 4096 x 4096 picture, but the 64 switches between two processes may not be, and under Wine they probably cost more than between two native processes. I want to measure that instead of guessing.

The helper is a template over `TInSPI` and `PluginProcess`, and both classes take an `SpiProgressCallback` and an `intptr_t` in the same positions. So the natural place for the option is one more parameter of `Decode`. I give it a default of `nullptr`, so that the existing calls compile unchanged and still pass a null callback and a datum of 0. Their figures stay comparable with earlier ones.

The callback has to be a plain function pointer, so its state must travel through the datum. I add a small class, `ProgressCount`, with a static member `Call` that has the callback's signature, and a member `Data` that returns the object's own address as an `intptr_t`. `Call` turns the datum back into the object, adds one to the count and returns 0, which means go on. The interface promises that the datum is passed on unchanged. `PluginProcess` also documents that the callback runs on the calling thread inside the call, so a plain integer is enough and no atomic is needed.

The count is part of the result, because a time with a callback means little unless one knows how often it was called. `ProgressCount` therefore follows the pattern of `ChildCpu`: its destructor divides by `state_.iterations()` and stores a counter, here `progress_calls`. If a run has 3 iterations and the plug-in reports 64 times in each, the count is 192 and the counter shows 64. With 0 iterations, as when a run is skipped, the counter is not set and nothing is divided by zero.

Whether each decoder reports at all, and how often, depends on the plug-in and still has to be checked by running the benchmarks. I do not make a missing report an error. A decoder that never calls back shows a counter of 0, and the reader then sees that its time is simply that of the decode without reports. The counter also reveals when the native KVT decoder and its Windows build report at different rates, in which case their times cannot be compared directly.

I considered passing a callback in the existing benchmarks and rejected it. It would change what names like `PngRunnerFile` measure, and the extra cost could not be separated from the decode. I also considered a benchmark argument that switches the callback on, but an argument becomes part of the reported name, so the existing names would change for anyone who compares saved results. Separate functions with names ending in `Progress` avoid both problems. One effect remains: a filter that is an unanchored pattern such as `PngRunnerFile` now also selects `PngRunnerFileProgress`, just as it already selects `PngRunnerFileShared`.

The new benchmarks use file input. In that form the runner receives only a name, so no picture bytes travel to the process and the difference from the counterpart is the reports. With the PNG plug-in, `PngInProcessFileProgress` is read against `PngInProcessFile`, and `PngRunnerFileProgress` against `PngRunnerFile`. The first pair gives the price of the callback itself, and the second gives the price of sending it between processes.

The runner variants keep `ChildCpu` beside the counter. The time between a report and its answer is mostly waiting, whereas the work of writing and reading the messages shows as CPU time on both sides. With `child_cpu_ms` in both the plain and the progress variant, a reader can tell these apart. The order of the locals is safe: both helper objects are declared after the plug-in, so they are destroyed before it, and `ChildCpu` still finds the process alive when it reads its CPU time.

For the KVT decoder I add the same pair, in this process and through the warm 64-bit bridge. The bridge variant keeps the `try` around `Start`, because a machine without Wine should get a skipped benchmark with the reason, not an abort of the whole program. The process is started before the loop, so its start is not mixed into the cost of the reports.

The 32-bit DLL gets a variant too, with the arguments 0 and 1 for the two loaders. Here the route matters: where the 64-bit loader runs the 32-bit code itself, the message handling of the bridge may be slower as well. The variant sets the same loader label as the plain one. It has no `ChildCpu`, because through the 64-bit loader the bridge is not the process that was started, and the figure would belong to the wrong process.

I leave the first decodes of a run and the list of a hundred files without a progress variant. Their times include starting a process, which would probably hide the cost of some reports. The direct Windows decoder takes its plug-in, its file and a count on the command line, so a callback there would have to be added to that program and not here.

There is no test of a benchmark as such, so what should be pinned down is seen by running it. The plain benchmarks must show no `progress_calls`. The variants must show the same `progress_calls` for the PNG plug-in in this process and through the runner, since it is the same plug-in decoding the same file. A smaller figure through the runner would mean that reports are lost on the way. The comment at the head of the file also has to say what the `Progress` benchmarks are for, because it describes what the program compares.

@@ -4,8 +4,11 @@
 // bridge under Wine (against the native KVT decoder), plus the first
 // Windows decode of a run, Wine's start included; the same for the KVT
 // decoder as a 32-bit DLL by either loader, and a list of a hundred smaller
-// files through it. Meant for a Release build with the tests built (the KVT
-// decoders come from the test tree).
+// files through it. The benchmarks named ...Progress repeat a warm decode
+// with a progress callback, as a host that shows progress makes it: from a
+// plug-in process each report is a message that waits for its reply. Meant
+// for a Release build with the tests built (the KVT decoders come from the
+// test tree).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -117,11 +120,41 @@
   return options;
 }
 
+// A host's progress callback that always goes on. Counts the plug-in's
+// reports per iteration as "progress_calls"; 0 there says that the plug-in
+// never reports, so that its time is that of a decode without a callback.
+class ProgressCount {
+ public:
+  explicit ProgressCount(benchmark::State& state) : state_(state) {}
+  ~ProgressCount() {
+    if (state_.iterations() > 0)
+      state_.counters["progress_calls"] = double(calls_) / double(state_.iterations());
+  }
+  // The callback finds the object by its address.
+  ProgressCount(const ProgressCount&) = delete;
+  ProgressCount& operator=(const ProgressCount&) = delete;
+
+  // The callback, and the datum to pass with it.
+  static int32_t Call(int32_t /*num*/, int32_t /*denom*/, intptr_t data) {
+    ++reinterpret_cast<ProgressCount*>(data)->calls_;
+    return 0;
+  }
+  intptr_t Data() { return reinterpret_cast<intptr_t>(this); }
+
+ private:
+  benchmark::State& state_;
+  int64_t calls_ = 0;
+};
+
 // One decode by `plugin` (a TInSPI or a PluginProcess); the blocks are freed.
+// The plug-in reports to `progress`; nullptr: it gets no callback.
 template <class Plugin>
-void Decode(benchmark::State& state, Plugin& plugin, const char* buf, intptr_t len, uint32_t flag) {
+void Decode(benchmark::State& state, Plugin& plugin, const char* buf, intptr_t len, uint32_t flag,
+            ProgressCount* progress = nullptr) {
+  const SpiProgressCallback call = progress != nullptr ? &ProgressCount::Call : nullptr;
+  const intptr_t data = progress != nullptr ? progress->Data() : 0;
   SpiHandle info = nullptr, bits = nullptr;
-  if (plugin.GetPicture(buf, len, flag, &info, &bits, nullptr, 0) != SPI_SUCCESS)
+  if (plugin.GetPicture(buf, len, flag, &info, &bits, call, data) != SPI_SUCCESS)
     state.SkipWithError("decode failed");
   benchmark::DoNotOptimize(bits);
   LocalFree(info);
@@ -161,6 +194,24 @@
   plugin.Start();
   const ChildCpu child(state, plugin);
   for (auto _ : state) Decode(state, plugin, TestFiles().png_file.c_str(), 0, SPI_INPUT_FILE);
+}
+
+// The two file decodes with a progress callback: a plain call in this
+// process, a message and its reply for each report of the runner.
+void PngInProcessFileProgress(benchmark::State& state) {
+  kevrale::TInSPI plugin(std::string(KEVRALE_BIN_DIR) + "/plugins/ifpng.spi");
+  ProgressCount progress(state);
+  for (auto _ : state)
+    Decode(state, plugin, TestFiles().png_file.c_str(), 0, SPI_INPUT_FILE, &progress);
+}
+
+void PngRunnerFileProgress(benchmark::State& state) {
+  kevrale::PluginProcess plugin(std::string(KEVRALE_BIN_DIR) + "/plugins/ifpng.spi", Options());
+  plugin.Start();
+  const ChildCpu child(state, plugin);
+  ProgressCount progress(state);
+  for (auto _ : state)
+    Decode(state, plugin, TestFiles().png_file.c_str(), 0, SPI_INPUT_FILE, &progress);
 }
 
 // The bitmap handed over in a memory file, sealed and mapped, never copied,
@@ -208,6 +259,30 @@
   }
   const ChildCpu child(state, plugin);
   for (auto _ : state) Decode(state, plugin, TestFiles().kvt_file.c_str(), 0, SPI_INPUT_FILE);
+}
+
+// The KVT decodes with a progress callback, in this process and through the
+// warm bridge, whose messages pass through Wine. Compare "progress_calls"
+// first: the two decoders are separate builds.
+void KvtInProcessProgress(benchmark::State& state) {
+  kevrale::TInSPI plugin(std::string(KEVRALE_TEST_DIR) + "/spi/kvt_basic.spi");
+  ProgressCount progress(state);
+  for (auto _ : state)
+    Decode(state, plugin, TestFiles().kvt_file.c_str(), 0, SPI_INPUT_FILE, &progress);
+}
+
+void KvtWarmBridgeProgress(benchmark::State& state) {
+  kevrale::PluginProcess plugin(KvtWindows(), Options());
+  try {
+    plugin.Start();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const ChildCpu child(state, plugin);
+  ProgressCount progress(state);
+  for (auto _ : state)
+    Decode(state, plugin, TestFiles().kvt_file.c_str(), 0, SPI_INPUT_FILE, &progress);
 }
 
 // The same DLL called by a Windows program of its own under the same Wine:
@@ -323,6 +398,22 @@
   }
   Label(state, plugin);
   for (auto _ : state) Decode(state, plugin, TestFiles().kvt_file.c_str(), 0, SPI_INPUT_FILE);
+}
+
+// The warm decode with a progress callback. No "child_cpu_ms" here: through
+// the 64-bit loader the process started is not the bridge.
+void Kvt32WarmProgress(benchmark::State& state) {
+  kevrale::PluginProcess plugin(Kvt32(), Options32(state));
+  try {
+    plugin.Start();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  Label(state, plugin);
+  ProgressCount progress(state);
+  for (auto _ : state)
+    Decode(state, plugin, TestFiles().kvt_file.c_str(), 0, SPI_INPUT_FILE, &progress);
 }
 
 // A list of a hundred 512 x 512 files through one bridge, its start
@@ -358,6 +449,8 @@
 BENCHMARK(PngRunner)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngInProcessFile)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngRunnerFile)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PngInProcessFileProgress)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PngRunnerFileProgress)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngRunnerFileShared)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PngRunnerTwoCalls)
     ->MeasureProcessCPUTime()
@@ -366,6 +459,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(KvtInProcess)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KvtWarmBridge)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KvtInProcessProgress)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(KvtWarmBridgeProgress)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(KvtWindowsDirect)
     ->MeasureProcessCPUTime()
     ->UseManualTime()
@@ -376,6 +471,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(Kvt32FirstDecode)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kvt32WarmDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(Kvt32WarmProgress)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(Kvt32List100)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
